A `str.format` call is only folded when its receiver is a single str literal or a name with one str value. Long templates are often split with `+`, as in `("{} of " + "{}").format(1, 2)`, and such a receiver makes the result Uninferable although its text is known. Please treat a `+` concatenation of str literals and such names as a known template, including nested concatenations, so that these calls can be folded too.

`template_of` accepts two shapes of receiver. A `Const` node gives its text through `utf8_text_of`, and a `Name` node is inferred to one value that must reduce to a str constant. Any other kind returns `nullopt`, and the comment there says that a concatenation is not inferred and ends up as Uninferable in the caller. That is stricter than it needs to be, because two known str operands joined with `+` have a known result.

For `("{} of " + "{}").format(1, 2)` the receiver is a `BinOp` node, which is neither `Const` nor `Name`, so today `template_of` gives `nullopt` and the call becomes Uninferable. With the new lines the two operands join to `"{} of {}"`, and the formatted text should be `"1 of 2"`. For `("{}" + 1).format(2)` the answer stays Uninferable: the right operand is an int constant, `utf8_text_of` rejects it, and Python itself raises a TypeError for that addition.

I could drop the kind check and pass any receiver to `infer_only_value`. That would also start inferring calls, attributes and subscripts, which is a much wider change in results than concatenation calls for. Instead I keep the present rules for a single operand in `operand_text` and let `template_of` take the concatenation apart. It only splits a `BinOp` whose operator is `BinOpKind::Add`, so an operand such as `"{}" * 2` still reaches `operand_text` and is refused as before.

A template split over many lines parses as a deep chain of left operands, so I walk it with an explicit list of pending nodes rather than recursion. The right operand is pushed before the left one, which means the left is taken first and the pieces are appended in source order, also when the parentheses group the right side. The whole template is joined before any formatting happens, so a field whose braces fall in different pieces, as in `"{" + "}"`, becomes an ordinary `{}`. The first operand without a known text ends the walk with `nullopt`. The node record is fetched anew for each pending node, so no reference to it is used after a name has been inferred.

A test should pin down the two-literal example, a literal joined with a name bound to one str, and a right-grouped chain such as `("a{}" + ("b{}" + "c")).format(1, 2)`, which should give `"a1b2c"`. It should also check that a name with two possible str values, or a bytes operand, still makes the result Uninferable. The dispatch code calls `brain_str_format` with the node's key, but I still have to check that its own test for a format call lets a concatenated receiver through. The comment about concatenations ending as Uninferable suggests that it probably does.

@@ -27,19 +27,42 @@
     return std::nullopt;
 }
 
-// The template of the receiver: a str literal, or a name with one str value.
-std::optional<std::string> template_of(ModuleGraph& graph, GNode receiver) {
-    const Node& node = graph_node(graph, receiver);
+// The text of one operand of the template: a str literal, or a name with one str value.
+std::optional<std::string> operand_text(ModuleGraph& graph, GNode operand) {
+    const Node& node = graph_node(graph, operand);
     if (node.kind == NodeKind::Const)
         return utf8_text_of(node.as<nodes::Const>().value);
-    // Other receivers, such as a call or a concatenation, are not inferred and end up as
+    // Other operands, such as a call or a subscript, are not inferred and end up as
     // Uninferable in the caller.
     if (node.kind != NodeKind::Name)
         return std::nullopt;
-    std::optional<Value> only = infer_only_value(graph, receiver, new_inference_context(graph));
+    std::optional<Value> only = infer_only_value(graph, operand, new_inference_context(graph));
     if (!only)
         return std::nullopt;
     return utf8_text_of(value_constant(graph, *only));
+}
+
+// The template of the receiver: one operand, or several joined by `+` in any grouping. A long
+// chain nests deeply to the left, so the operands are walked with a list and not by recursion.
+std::optional<std::string> template_of(ModuleGraph& graph, GNode receiver) {
+    std::string text;
+    std::vector<GNode> pending{receiver};
+    while (!pending.empty()) {
+        const GNode part = pending.back();
+        pending.pop_back();
+        const Node& node = graph_node(graph, part);
+        if (node.kind == NodeKind::BinOp && node.as<nodes::BinOp>().op == BinOpKind::Add) {
+            // The left operand goes on top, so that the pieces come in source order.
+            pending.push_back({part.m, node.as<nodes::BinOp>().right});
+            pending.push_back({part.m, node.as<nodes::BinOp>().left});
+            continue;
+        }
+        std::optional<std::string> piece = operand_text(graph, part);
+        if (!piece)
+            return std::nullopt;
+        text += *piece;
+    }
+    return text;
 }
 
 // An argument given as a node must infer to a single value, under its own clone of the context;
